A dropped file URI whose host differs from this machine's name only in letter case, such as file://Box/tmp/a.txt on a machine called box, or one written with LOCALHOST, is treated as a link to another host. Host names do not depend on case, so such a URI should be listed as a local file. URIs that name a different host should stay links.

When a file URI carries a host, parse decides whether it belongs to this machine by comparing host with "localhost" and with hostName using plain !=. That comparison is exact to the byte, so a difference in letter case alone sends the line to links_ as if it named another computer. Host names are case-insensitive, and software that builds URIs often normalises the host to lower case, while a machine's own name may well contain capitals. UriList.h promises that a file URI with "localhost" or this host's name is a file, so the present result breaks that contract.

Take the text file://Box/tmp/a.txt with hostName "box". Here host becomes "Box", which equals neither "localhost" nor "box", so the whole line is stored as a link. With a case-insensitive comparison, "Box" matches "box", the branch is not taken, and the URI goes on to be listed as the file /tmp/a.txt. The reverse case matters just as much: with hostName "Studio" and a URI host of "studio", both sides have to be folded, because the capital is in the name that the caller passes.

The existing startsWithNoCase cannot simply be reused for this. It lowers only text and requires a lowercase prefix, so it would fail for "Studio", and being a prefix test it would also accept "boxer" for "box". I prefer a small equalsNoCase that checks the lengths and lowers both characters, with the ASCII folding moved into a helper called lowered. startsWithNoCase then becomes equalsNoCase on the first prefix.size() characters of text. If text is shorter than that, substr returns all of it, the sizes differ and the result is still false. Lowering a prefix that is already lowercase changes nothing, so "FILE:" still matches "file:". I could instead lower copies of host and hostName in parse, but that allocates strings for a plain comparison. std::tolower would bring in the locale, whereas the current folding is deliberately limited to A to Z.

The edge cases stay simple. An empty host still counts as local, because the host.empty() test comes first. FileUri.cpp passes an empty hostName, and a non-empty host can never equal that, since the lengths differ; for that caller, only variants of "localhost" become newly accepted. Bytes outside A to Z are compared as they stand. A URI for another host is still stored with line unchanged, so a link keeps the case in which it was written.

Tests should pin down file://Box/tmp/a.txt and file://LOCALHOST/tmp/a.txt with hostName "box", each giving the file /tmp/a.txt and no link. A capitalised hostName with a lowercase URI host needs its own case, because folding only one side would miss it. A URI such as file://Boxer/tmp/a.txt with hostName "box" should remain a link with its capital intact, which guards against matching by prefix. The signature of parse does not change, so the callers need no adjustment.

@@ -58,18 +58,27 @@
   return path;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) {
+// Lowers A to Z alone, whatever the locale; schemes and host names need no more.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    // Only the text is lowered, so the prefix must already be lowercase; "FILE:" matches "file:".
-    const char a = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-    if (a != prefix[i]) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Both sides are lowered, since this host's own name may hold capitals too.
+    if (lowered(a[i]) != lowered(b[i])) {
       return false;
     }
   }
   return true;
+}
+
+// "FILE:" matches "file:". A text shorter than the prefix differs from it in size.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -99,7 +108,8 @@
       host = rest.substr(0, slash);
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    if (!host.empty() && host != "localhost" && host != hostName) {
+    // Host names do not depend on case: "file://Box/a" is a file of the host "box".
+    if (!host.empty() && !equalsNoCase(host, "localhost") && !equalsNoCase(host, hostName)) {
       list.links_.emplace_back(line);
       continue;
     }
